The Button Style box lets the author pick a text colour that can hardly be told from the button's fill, and it says nothing about it. Hover and pressed are easiest to miss, since those fills show only while a button is in that state. The box should warn when the caption's contrast with the face, hover or pressed colour is below the usual accessibility minimum: 4.5 to 1, or 3 to 1 for large text. It should name the fills concerned and their contrast. System buttons and transparent buttons get no warning, and no choice is blocked.

ShowStyle is where a style reaches the controls. In its last lines it ticks the transparent check box and shows or hides the note about the system's buttons. That note is the only remark the box makes about a style, and it depends on system_buttons alone. Nothing there compares the text colour with the colours it will be drawn on, although the StyleShown passed in carries all of them.

That matters because the five colours are chosen one at a time. An author who sets white text for a dark face and later lightens the face gets a caption that fades away. The face at least is what the preview normally shows. The hover and pressed fills appear only in their own states, so a bad pair there can easily go out with the menu. The box already has the values, so it is the natural place to say so.

For the measure I take the contrast ratio of the Web Content Accessibility Guidelines. Each channel is converted to linear light and the three are weighted into a luminance. The lighter luminance plus 0.05 is then divided by the darker plus 0.05. A simple difference of weighted brightness would be shorter, but it has no accepted limit, and I would have to invent one. The ratio comes with published limits: 4.5 for ordinary text and 3 for large text. Large means at least 18 points, or at least 14 when bold, and StyleFont gives me both the size and the weight.

Take a 10 point font that is not bold, white text, face #FFCC66, hover #777777 and pressed #000000. Today ShowStyle puts these into the controls, hides the system note and is done, so the author reads no comment. With the new lines the face gives about 1.49, the hover about 4.48 and the pressed fill about 21. The note then reads "Text hard to read (contrast below 4.5): face 1.4, hover 4.4". The pressed fill passes, so it is not named.

The hover value shows why I cut the ratio to tenths instead of rounding it. Rounded, 4.48 would appear as 4.5 in a sentence that says it is below 4.5. I keep the ratio as an integer number of tenths and use that same integer for both the comparison and the text, so the two cannot disagree. Since both limits are whole tenths, cutting turns no failing ratio into a passing one.

If the same style goes to 18 points, the limit drops to 3.0. The hover fill at 4.4 is then acceptable and only the face stays in the note. At 14 points the result depends on the bold flag. A font change therefore has to refresh the note just as a colour change does. Doing the work in ShowStyle covers that, because ButtonStyleEditor calls it whenever a choice changes the style.

Two kinds of style get no warning. With system buttons the author has chosen no colours, so there is nothing in the style to correct. A transparent button has no fill, and its caption lies over the picture. Comparing the text with a face that is not drawn would be misleading, and the box does not know the picture's colours. For both, the function that builds the warning returns an empty string, and an empty string means that the note is hidden.

This also settles the layout. The system note is shown only when system_buttons is true, and the contrast note is never shown in that case. The two can therefore share the place at 155 without appearing together. The new note is 18 units high, which should be enough for two lines of the text, and it ends at 173, above the button row at 175. I considered enlarging the box and moving the buttons down, but that would leave an empty strip whenever there is no warning.

A single static control whose text changes would also work. I prefer a separate one, because the end-to-end tests find controls by their ids, and a test may well check whether kStyleSystemNote is hidden. Its id, text and visibility rule stay as they are. The new control's id is one past kStyleSystemNote, which is the highest id of this dialog in control_ids.h. It is defined next to the template's other constants, because no other file needs it yet.

The new method takes the StyleShown as a parameter and does not ask editor_ for it. ButtonStyleEditor shows the menu's style as soon as it is constructed, so the first ShowStyle call arrives while the optional is still being filled. Reading the editor at that moment would be wrong. With the parameter, a menu that already has a poor pair of colours gets its warning as soon as the box opens.

ShowStyle can run many times in a row, for example while the radius changes through its spin control. The method therefore compares the note's current text with the warning and sets it only when they differ. That keeps a static control from being redrawn for a choice that has nothing to do with colour or font.

A plain sentence below a check box is easy to overlook, so the note is drawn in dark red. The WM_CTLCOLORSTATIC case already computes the control's id, which makes it the right place. The warning must not be hard to read itself, so in high contrast the case returns FALSE and leaves the note to the default colours. It does the same when the red has less than 4.5 contrast with the dialog's own background. The brush comes from GetSysColorBrush and belongs to the system, so there is nothing to free. The comment above the case has to mention the note, since it now says which static controls keep the default colours.

One build detail deserves care. The Windows headers may define min and max as macros, which would break a plain call of std::max with two arguments. I write the template argument explicitly, so the name is not followed by a parenthesis and the macro does not apply. The conversion to linear light needs std::pow, so the file also includes cmath.

A test should open the box on the example style above and read the note's exact text. It should then switch to 18 points and expect only the face to be named. Ticking the transparent box, or clicking the button for system buttons, should hide the note. Black text on the same face gives about 14, so with light hover and pressed colours there should be no note at all. It is also worth checking that OK still closes the box while a warning is shown, because the warning only informs.

@@ -5,6 +5,8 @@
  * other direction ShowStyle writes a style into the controls, and Close ends the box. The window
  * handle and the editor are both set in WM_INITDIALOG, so messages that come earlier go unhandled.
  * The swatch brushes belong to the dialog object, which outlives the window.
+ * A note warns when the caption would be hard to read on one of the button's fills; it only
+ * informs, and every choice stays possible.
  */
 #include "designer/win32/button_style_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +35,9 @@
 // one after 0xFFFF in place of a class name.
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
+
+// The note about hard-to-read text. Only this file uses it; its id follows the dialog's last one.
+constexpr int kContrastNote = ids::kStyleSystemNote + 1;
 
 // Lays out a DLGTEMPLATE and its items as one run of 16-bit words. The field order is fixed by
 // Windows, so the header is written whole in the constructor and each Add appends one complete
@@ -144,6 +150,9 @@
         192, 12);
   t.Add(ids::kStyleSystemNote, kStaticAtom, L"The menu shows the system's buttons.", SS_LEFT, 7,
         155, 192, 10);
+  // In the same place as the system note: that one shows only without a style, this one only with
+  // a style. Two lines high, for a warning that names all three fills.
+  t.Add(kContrastNote, kStaticAtom, L"", SS_LEFT, 7, 155, 192, 18);
   t.Add(ids::kStyleSystemButtons, kButtonAtom, L"&System buttons", BS_PUSHBUTTON | kTab, 7, 175, 70,
         14);
   t.Add(IDOK, kButtonAtom, L"OK", BS_DEFPUSHBUTTON | kTab, 96, 175, 50, 14);
@@ -213,6 +222,73 @@
   return text;
 }
 
+// ---- How well the caption reads on the fills ----
+
+// Contrasts are held in tenths: 45 is 4.5 to 1. The limits are those of the Web Content
+// Accessibility Guidelines, which ask less of large text.
+constexpr int kContrastNeeded = 45;
+constexpr int kContrastNeededLarge = 30;
+// Text is large from this many points on.
+constexpr int kLargePoints = 18;
+constexpr int kLargeBoldPoints = 14;
+
+constexpr std::uint32_t kWarningRed = 0xA00000;
+
+int ContrastNeededFor(const StyleFont& font) {
+  const int large_from = font.bold ? kLargeBoldPoints : kLargePoints;
+  return font.points >= large_from ? kContrastNeededLarge : kContrastNeeded;
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearLight(std::uint32_t channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(std::uint32_t rgb) {
+  return 0.2126 * LinearLight((rgb >> 16) & 0xFF) + 0.7152 * LinearLight((rgb >> 8) & 0xFF) +
+         0.0722 * LinearLight(rgb & 0xFF);
+}
+
+// From 10 for equal colours to about 210 for black and white. Cut, not rounded: 4.48 to 1 gives
+// 44, so that a contrast below the limit never reads as the limit itself.
+int ContrastTenths(std::uint32_t a, std::uint32_t b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  // The template argument also keeps the min and max macros of windows.h away.
+  const double lighter = std::max<double>(la, lb), darker = std::min<double>(la, lb);
+  return static_cast<int>((lighter + 0.05) / (darker + 0.05) * 10);
+}
+
+std::string TenthsText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Names the fills on which the caption is hard to read, each with its contrast; empty when there
+// is nothing to warn of.
+std::string ContrastWarning(const StyleShown& shown) {
+  // The system's buttons have no colours of the author's, and a transparent button has no fill:
+  // its caption lies over the picture.
+  if (shown.system_buttons || shown.transparent) return {};
+  struct Fill {
+    StyleColour colour;
+    const char* name;
+  };
+  constexpr Fill kFills[] = {{StyleColour::kFace, "face"},
+                             {StyleColour::kHover, "hover"},
+                             {StyleColour::kPressed, "pressed"}};
+  const std::uint32_t text = shown.colour(StyleColour::kText);
+  const int needed = ContrastNeededFor(shown.font);
+  std::string low;
+  for (const Fill& fill : kFills) {
+    const int contrast = ContrastTenths(text, shown.colour(fill.colour));
+    if (contrast >= needed) continue;
+    if (!low.empty()) low += ", ";
+    low += std::string(fill.name) + " " + TenthsText(contrast);
+  }
+  if (low.empty()) return {};
+  return "Text hard to read (contrast below " + TenthsText(needed) + "): " + low;
+}
+
 class StyleDialog : public ButtonStyleDialogView {
  public:
   StyleDialog(Designer& designer, HWND preview, const SystemLook& system)
@@ -235,6 +311,8 @@
   void OnCommand(int id, int code);
   void ChooseColour(StyleColour which);
   void ChooseFont();
+  // Takes the style as a parameter because the first call comes while editor_ is being made.
+  void ShowContrast(const StyleShown& shown);
 
   Designer& designer_;
   HWND preview_;
@@ -274,7 +352,16 @@
     SetDlgItemInt(hwnd_, ids::kStyleRadius, static_cast<UINT>(shown.radius), FALSE);
   CheckDlgButton(hwnd_, ids::kStyleTransparent, shown.transparent ? BST_CHECKED : BST_UNCHECKED);
   ShowWindow(GetDlgItem(hwnd_, ids::kStyleSystemNote), shown.system_buttons ? SW_SHOW : SW_HIDE);
+  ShowContrast(shown);
   showing_ = false;
+}
+
+void StyleDialog::ShowContrast(const StyleShown& shown) {
+  HWND note = GetDlgItem(hwnd_, kContrastNote);
+  const std::string warning = ContrastWarning(shown);
+  // Only when it differs, so that the note is not redrawn for a choice that leaves it as it is.
+  if (win32::TextOf(note) != warning) win32::SetTextOf(note, warning);
+  ShowWindow(note, warning.empty() ? SW_HIDE : SW_SHOW);
 }
 
 void StyleDialog::ChooseColour(StyleColour which) {
@@ -371,9 +458,22 @@
       OnCommand(LOWORD(wp), HIWORD(wp));
       return TRUE;
     // One of the few messages whose result a dialog procedure returns directly: the brush for the
-    // background. FALSE leaves the other static controls to the default colours.
+    // background. The swatches and the contrast note get their own colours; FALSE leaves the other
+    // static controls to the default ones.
     case WM_CTLCOLORSTATIC: {
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
+      if (id == kContrastNote) {
+        const COLORREF behind = GetSysColor(COLOR_3DFACE);
+        // The default colours in high contrast, and where the red would itself be hard to read.
+        if (system_.high_contrast ||
+            ContrastTenths(kWarningRed, FromColorRef(behind)) < kContrastNeeded)
+          return FALSE;
+        HDC note_dc = reinterpret_cast<HDC>(wp);
+        SetBkColor(note_dc, behind);
+        SetTextColor(note_dc, ToColorRef(kWarningRed));
+        // The system's own brush, not to be deleted.
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_3DFACE));
+      }
       const int i = id - ids::kStyleSwatchFirst;
       if (i < 0 || i >= 5 || !editor_) return FALSE;
       // The colour itself, its name in black or white, whichever shows.
